The checks for the four-lane vector operations cover ordinary values well, but they leave out edge cases that a faster implementation could easily change. These are NaN lanes in comparisons, in the all-equal test and in lane ranking, zeros of opposite sign, four equal lanes in ranking, shuffle indices outside 0 to 3, and constant loading where the source vector is also a destination. We want to tune these operations for speed without altering their results. Please have the existing cases pin today's behaviour in these situations, keeping every present check.

The operations checked here are small inline functions on four float lanes, probably called from sample-processing loops, so they are natural targets for speed work. This file contains checks, not the hot path itself, so nothing here can be made faster directly. What it can do is make tuning safe. A faster version that changes a result in a corner case should fail here, and at present several such changes would go unnoticed.

The gaps are easy to see at the end of each case. The ranking case finishes with the ranks 2, 0, 0, 2, which covers two tied pairs but not four equal lanes. The shuffle case finishes with the indices 0, 0, 1, 2, all of them within range. The all-equal case finishes with vectors that differ in one lane by ordinary values. The last checks of the comparison case read the not-equal mask against one, again for ordinary numbers. The constant-loading case finishes by reading `c3` lane by lane after a plain load.

NaN is the most important gap, because comparison shortcuts tend to go wrong there. Suppose someone derives greater-than by inverting less-or-equal. For ordinary numbers the two forms agree. For a NaN operand, less-or-equal is false, so its inverse is true, while the real greater-than must be false. I use the pair (NaN, 1, NaN, 1) and (1, NaN, NaN, 1), which puts a NaN on the left, on the right and on both sides, and leaves lane 3 as an ordinary equal pair. Greater-than gives mask 0 on these inputs, whereas the inverted form would give 7.

On the same pair, greater-or-equal, less-or-equal and equal each give 8, because only lane 3 is true. Less-than gives 0, and not-equal gives 7, because it is the one relation that is true for a NaN lane. I read the masks with `_mm_movemask_ps`, which collects the top bit of each lane into an integer. That keeps each relation to one line and avoids comparing NaN bit patterns as floats. The checks just above already confirm that true lanes of the not-equal mask have all 32 bits set, so the shorter reading loses nothing.

For `allEqual`, the tempting shortcut is an integer or byte comparison of the two registers. It goes wrong in both directions. A vector with a NaN in lane 3 has identical bits to itself, so a byte comparison says equal, while the float comparison says not equal. Four zeros against four negative zeros have different bits, so a byte comparison says different, while the float comparison says equal. With the present checks both implementations pass; with the new ones the byte version fails on each of these inputs. I also compare the NaN vector with all ones, so that the NaN sits on one side only.

The ranking function counts how many other lanes are strictly smaller, and the same float rules apply. Four fives give 0, 0, 0, 0. The input (0, -0, 1, -1) gives 1, 1, 3, 0, because the two zeros are equal and only -1 lies below them. The input (NaN, 1, 0, 2) gives 0, 1, 0, 2: the NaN is smaller than nothing and nothing is smaller than it, so it takes rank 0 and adds nothing to the other ranks. A sorting approach, or one based on integer comparison, could easily produce other ranks here.

The shuffle takes its indices modulo 4, and a rewrite could drop that masking without disturbing the indices 0, 0, 1, 2. Indices 4, 5, 6, 7 must give the lanes 1, 2, 3, 4 back unchanged. Indices -1, -2, -3, -4 must give 4, 3, 2, 1, because the masking maps -1 to lane 3 and -4 to lane 0. The negative set matters separately: the `%` operator yields -1 for -1 modulo 4, so replacing the mask with a remainder would pass the first set and fail the second.

`VF_LOAD_CONSTANTS` takes its source by value, so passing the same variable as source and first destination works today. Changing that parameter to a const reference looks like a harmless optimisation, but it would break this use: `c0` would be overwritten first, and the later vectors would be spread from it. Loading (5, 6, 7, 8) through `c0` must give vectors of 5, 6, 7 and 8; with a reference all four would hold 5. I compare each result with `allEqual` against `_mm_set1_ps`, since all the lanes are ordinary numbers there.

I extend the existing cases and do not declare new ones. The runner gets its cases from a registry table in another file, so a new case here would probably not run until that table named it. Staying within the present cases keeps the work to this file, and failures still appear under the case for the operation concerned. The NaN comes from the standard `NAN` macro, which `<cmath>` already provides.

None of this makes any operation faster, and I make no claim about timing. The benefit is that a later rewrite of one of these functions has to reproduce these results or fail a check that states the expected value. Every expectation follows from the float comparison rules or from how these functions handle their arguments now, so the present implementation should satisfy them all.

@@ -44,6 +44,24 @@
     BOOST_CHECK_EQUAL(T3[1], 0);
     BOOST_CHECK_EQUAL(T3[2], 0);
     BOOST_CHECK_EQUAL(T3[3], 2);
+    // With four equal lanes none lies below another, so all of them share rank 0.
+    const vi T4 = vf_order(_mm_setr_ps(5.f, 5.f, 5.f, 5.f));
+    BOOST_CHECK_EQUAL(T4[0], 0);
+    BOOST_CHECK_EQUAL(T4[1], 0);
+    BOOST_CHECK_EQUAL(T4[2], 0);
+    BOOST_CHECK_EQUAL(T4[3], 0);
+    // Zeros of opposite sign are equal: only -1 lies below them, so both get 1.
+    const vi T5 = vf_order(_mm_setr_ps(0.f, -0.f, 1.f, -1.f));
+    BOOST_CHECK_EQUAL(T5[0], 1);
+    BOOST_CHECK_EQUAL(T5[1], 1);
+    BOOST_CHECK_EQUAL(T5[2], 3);
+    BOOST_CHECK_EQUAL(T5[3], 0);
+    // A NaN is neither below nor above a number: it gets 0 and adds nothing to the other ranks.
+    const vi T6 = vf_order(_mm_setr_ps(NAN, 1.f, 0.f, 2.f));
+    BOOST_CHECK_EQUAL(T6[0], 0);
+    BOOST_CHECK_EQUAL(T6[1], 1);
+    BOOST_CHECK_EQUAL(T6[2], 0);
+    BOOST_CHECK_EQUAL(T6[3], 2);
 }
 
 PX_SELFCHECK_CASE(sse_shuffle) {
@@ -64,6 +82,18 @@
     BOOST_CHECK_EQUAL(tmp[1], 1.f);
     BOOST_CHECK_EQUAL(tmp[2], 2.f);
     BOOST_CHECK_EQUAL(tmp[3], 3.f);
+    // Indices are taken modulo 4, so 4 to 7 name the lanes 0 to 3 again.
+    _mm_store_ps(tmp, vf_shuffle(v, 4, 5, 6, 7));
+    BOOST_CHECK_EQUAL(tmp[0], 1.f);
+    BOOST_CHECK_EQUAL(tmp[1], 2.f);
+    BOOST_CHECK_EQUAL(tmp[2], 3.f);
+    BOOST_CHECK_EQUAL(tmp[3], 4.f);
+    // Negative indices count back from the end: -1 is lane 3 and -4 is lane 0.
+    _mm_store_ps(tmp, vf_shuffle(v, -1, -2, -3, -4));
+    BOOST_CHECK_EQUAL(tmp[0], 4.f);
+    BOOST_CHECK_EQUAL(tmp[1], 3.f);
+    BOOST_CHECK_EQUAL(tmp[2], 2.f);
+    BOOST_CHECK_EQUAL(tmp[3], 1.f);
 }
 
 PX_SELFCHECK_CASE(sse_reverse) {
@@ -121,6 +151,18 @@
     tst = neq1[1]; BOOST_CHECK_EQUAL(std::bit_cast<uint32_t>(tst), allBits);
     tst = neq1[2]; BOOST_CHECK_EQUAL(std::bit_cast<uint32_t>(tst), allBits);
     BOOST_CHECK_EQUAL(neq1[3], 0.f);
+
+    // A NaN on the left (lane 0), on the right (lane 1) or on both sides (lane 2) makes every
+    // relation false except not-equal. Lane 3 compares one with one. The movemask has bit k set
+    // when lane k is true, so 8 is lane 3 alone and 7 is the three NaN lanes.
+    const vf nanLeft = _mm_setr_ps(NAN, 1.f, NAN, 1.f);
+    const vf nanRight = _mm_setr_ps(1.f, NAN, NAN, 1.f);
+    BOOST_CHECK_EQUAL(_mm_movemask_ps(vf_cmpgt(nanLeft, nanRight)), 0);
+    BOOST_CHECK_EQUAL(_mm_movemask_ps(vf_cmpge(nanLeft, nanRight)), 8);
+    BOOST_CHECK_EQUAL(_mm_movemask_ps(vf_cmplt(nanLeft, nanRight)), 0);
+    BOOST_CHECK_EQUAL(_mm_movemask_ps(vf_cmple(nanLeft, nanRight)), 8);
+    BOOST_CHECK_EQUAL(_mm_movemask_ps(vf_cmpeq(nanLeft, nanRight)), 8);
+    BOOST_CHECK_EQUAL(_mm_movemask_ps(vf_cmpneq(nanLeft, nanRight)), 7);
 }
 
 PX_SELFCHECK_CASE(sse_all_equal) {
@@ -140,6 +182,13 @@
     BOOST_CHECK(!allEqual(v1111, v1011));
     BOOST_CHECK(!allEqual(v1111, v1101));
     BOOST_CHECK(!allEqual(v1111, v1110));
+    // Lanes are compared as floats, not as bits: a NaN lane differs even from itself, and zeros of
+    // opposite sign are equal.
+    const vf v111Nan = _mm_setr_ps(1.f, 1.f, 1.f, NAN);
+    const vf vNegZero = _mm_setr_ps(-0.f, -0.f, -0.f, -0.f);
+    BOOST_CHECK(!allEqual(v111Nan, v111Nan));
+    BOOST_CHECK(!allEqual(v1111, v111Nan));
+    BOOST_CHECK(allEqual(vf_zero, vNegZero));
 }
 
 PX_SELFCHECK_CASE(nan_tests) {
@@ -186,6 +235,14 @@
     BOOST_CHECK_EQUAL(tmp[1], 4.f);
     BOOST_CHECK_EQUAL(tmp[2], 4.f);
     BOOST_CHECK_EQUAL(tmp[3], 4.f);
+    // The source may also be a destination: writing c0 first must not disturb the lanes that are
+    // still to be spread.
+    c0 = _mm_setr_ps(5.f, 6.f, 7.f, 8.f);
+    VF_LOAD_CONSTANTS(c0, c0, c1, c2, c3);
+    BOOST_CHECK(allEqual(c0, _mm_set1_ps(5.f)));
+    BOOST_CHECK(allEqual(c1, _mm_set1_ps(6.f)));
+    BOOST_CHECK(allEqual(c2, _mm_set1_ps(7.f)));
+    BOOST_CHECK(allEqual(c3, _mm_set1_ps(8.f)));
 }
 
 PX_SELFCHECK_CASE(testNoteToFrequency) {
